When the plain download runs out of disk space, the user learns it only after minutes of transfer, from an error that names a temporary file. Please make it fail before the body is read if the announced size does not fit in the model folder, saying how much the model takes and how much is free. If space runs out mid-transfer, the error should name the model folder and how much was written. Also, the finished file gets the model's name without waiting for its data to reach the disk, so a crash can leave a damaged model in place. A complete download should be safely on disk first.

`plain_download` learns the announced size from `content_length()` and puts it in `total`. That number serves the progress line and the count at the end, but nobody compares it with the space that the model folder has. The next steps create the `TempFile` and start the read loop, so a disk that is too small is discovered by whichever `write` happens to hit the limit.

The error at that point is also a poor one. `TempFile::write` calls `throw_errno("cannot write", text_)`, and `text_` is the path of the temporary file. That file is deleted while the exception unwinds, because the destructor unlinks whatever was not renamed. The user therefore reads about a file that no longer exists, when the useful facts are the folder and the amount of space.

Take an announced size of 1174405120 bytes, which is 1120 MB, and a folder with 314572800 bytes free, which is 300 MB. Today roughly 300 MB are transferred, and then the message is "cannot write", the temporary path and "No space left on device". With the check in place no body is read, and the message is "not enough free space in", the folder, and then "the model takes 1120 MB, 300 MB are free".

I get the free space from `statvfs`, and I use `f_bavail` because it leaves out the blocks reserved for the superuser. A process running as root could write into those blocks and is now refused although it might just have fitted. I accept that, since filling the reserve with a model is not something to aim for.

The alternative is to reserve the space with `posix_fallocate` on the temporary file. That would also protect against other programs taking the space meanwhile. However, where the file system has no native support, the C library imitates the call by touching every block, which is slow for a file of this size. A query costs one system call and leaves nothing to clean up, so I prefer it and let the write path handle the space that disappears later.

The query must never turn a working download into a failure. When `statvfs` fails, or when the file system reports zero blocks in total, as a tmpfs without a limit does, the free space is unknown and the download goes on as before. A missing folder is thus still reported by the creation of the temporary file. I also cap the product of block count and block size at `INT64_MAX`, because some file systems report absurdly large numbers and an overflow could look like a full disk.

The comparison refuses only when the free space is smaller than `total`, so an exact fit passes. For the text I round the needed size up and the free size down. If the model is one byte larger than 300 MB of free space, the message says 301 MB against 300 MB, whereas ordinary rounding would print 300 twice and make no sense.

A `total` of zero or less means that no size was announced, and then there is nothing to check. In that case, and when another program fills the disk during the transfer, the failure still comes from a write. For `ENOSPC` and `EDQUOT` I build a message from the folder, the system's own text and the megabytes written so far. With no announced size and 300 MB of space, it reads "not enough space in", the folder, and "No space left on device after 300 MB of the model". Other write errors, such as `EIO`, keep the present wording with the temporary path.

Both failures are a `FileError` that carries the errno and, for these two cases, the folder's text as its path. `ensure_model` turns failures of the download into `DownloadFailed` with the cause nested, so I need no new exception type. The binding probably shows the cause's text to the user, and that is where the better message pays off.

The second weakness lies at the end. The present code closes the temporary file and then renames it, and neither call waits for the data to reach the disk. After a power loss the name can exist while part of the contents does not. `model_file_present` looks at nothing but the size, which must exceed 100000000 bytes, so a damaged file above that floor would be accepted on each later start and never be fetched again. An `fsync` before the rename closes that gap.

I want this wait only for a body that is complete. The file is closed today before the count is compared, so I move the close behind the comparison and put the sync just before it. A short body then throws `IncompleteBody` without waiting for the disk, and the `TempFile` destructor closes and unlinks the file. The response is still closed and the line break still printed before the comparison.

A single sync at the end would have two drawbacks. It could pause for long after the progress bar is full, and file systems that allocate late or write over a network may report a full disk only at that moment. I therefore also sync after each 64 MB written, which brings such an error forward and leaves little for the end. Syncing after every read would be needlessly frequent. If a file system answers `EINVAL` or `ENOTSUP`, it cannot sync at all, and I treat that as no failure.

The rename itself lives in the folder, so the folder needs a sync as well. I do that after `kept_` is set and ignore any error, because the model is whole and in place by then. The worst outcome is that a crash loses the new name and the model has to be downloaded again. This relies on `model_path` lying directly in `model_dir`, which is probably always so but should be checked where the plan is built.

A test can announce a size far above any real disk, such as 2 to the power of 60 bytes, and expect a `FileError` with `ENOSPC`, no call to `read` and an empty folder. A second test should pin that a missing or negative length still downloads. A third should confirm that a short body still gives `IncompleteBody` and leaves no temporary file. The effect of the sync itself cannot be observed in a unit test, so there the check is only that a good download still ends with the model in place.

@@ -1,12 +1,14 @@
-// The built-in local model's logic: the download (order of steps, address rule, temporary file,
-// byte count, progress line, failure text) and LocalBackend's requests, counters and lock. The
-// binding (src/onboard_llm/bind.cpp) supplies HTTP, the hub client, the console and llama.cpp.
+// The built-in local model's logic: the download (order of steps, address rule, room on the disk,
+// temporary file, byte count, progress line, failure text) and LocalBackend's requests, counters
+// and lock. The binding (src/onboard_llm/bind.cpp) supplies HTTP, the hub client, the console and
+// llama.cpp.
 #include "src/onboard_llm/onboard_llm.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -196,11 +198,52 @@
   throw FileError(err, what + " " + path_text + ": " + std::strerror(err), path_text);
 }
 
+// How many bytes go to the temporary file between two waits for the disk: a file system that
+// allocates late, or writes over a network, may say that it is full only then.
+constexpr int64_t kSyncEvery = 64 * 1'048'576;
+
+// What an unprivileged process may still write in the folder's file system, in bytes; nullopt when
+// the system does not tell: the call fails, or the file system states no size at all (a tmpfs
+// without a limit).
+std::optional<int64_t> free_bytes(const Path& dir) {
+  struct statvfs fs;
+  int rc = 0;
+  do {
+    rc = ::statvfs(dir.fs.c_str(), &fs);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  const uint64_t most = INT64_MAX;  // some file systems report more than any disk holds
+  const uint64_t block = fs.f_frsize;
+  const uint64_t blocks = fs.f_bavail;
+  return static_cast<int64_t>(blocks > most / block ? most : blocks * block);
+}
+
+// Sizes as the out-of-room messages give them, in the progress line's megabytes: what is needed
+// rounded up, what is there rounded down, so that the two never read the same.
+std::string mb_up(int64_t bytes) {
+  return fixed(std::ceil(static_cast<double>(bytes) / 1048576.0), 0) + " MB";
+}
+std::string mb_down(int64_t bytes) {
+  return fixed(std::floor(static_cast<double>(bytes) / 1048576.0), 0) + " MB";
+}
+
+// Refuses a model that cannot fit in its folder before any of it is fetched. Room that the system
+// does not tell refuses nothing: the writes find out then.
+void require_room(const Path& dir, int64_t needed) {
+  const std::optional<int64_t> room = free_bytes(dir);
+  if (!room || *room >= needed) return;
+  throw FileError(ENOSPC,
+                  "not enough free space in " + dir.text + ": the model takes " + mb_up(needed) + ", " +
+                      mb_down(*room) + " are free",
+                  dir.text);
+}
+
 // A uniquely named temporary file in the model folder, removed unless it was renamed into place,
-// so two downloads never share one and none leaves one behind.
+// so two downloads never share one and none leaves one behind. Synced before it is renamed, it
+// never gives the model's name to bytes that a crash could still lose.
 class TempFile {
  public:
-  TempFile(const Path& dir, std::string_view model_file) {
+  TempFile(const Path& dir, std::string_view model_file) : dir_(dir) {
     std::string name = "/" + temp_stem(model_file) + ".XXXXXX.tmp";
     fs_ = dir.fs + name;
     fd_ = ::mkstemps(fs_.data(), 4);
@@ -217,22 +260,57 @@
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        throw_errno("cannot write", text_);
+        fail_writing();
       }
       bytes.remove_prefix(static_cast<size_t>(n));
+      written_ += static_cast<int64_t>(n);
+    }
+    if (written_ - synced_ >= kSyncEvery) sync();
+  }
+  // Waits until what was written is on the disk. A file system that cannot sync (EINVAL, ENOTSUP)
+  // is no failure: the file is then as safe as that system keeps any.
+  void sync() {
+    synced_ = written_;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOTSUP) return;
+      fail_writing();
     }
   }
   void close() {
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) throw_errno("cannot write", text_);
+    if (::close(fd) != 0) fail_writing();
   }
   void rename_to(const Path& target) {
     if (::rename(fs_.c_str(), target.fs.c_str()) != 0) throw_errno("cannot rename the download to", target.text);
     kept_ = true;
+    sync_folder();
   }
 
  private:
+  // Throws for the write, sync or close that just failed (errno). A full disk or quota is told of
+  // the model folder: the temporary file is gone by the time the message is read.
+  [[noreturn]] void fail_writing() const {
+    const int err = errno;
+    if (err != ENOSPC && err != EDQUOT) throw_errno("cannot write", text_);
+    throw FileError(err,
+                    "not enough space in " + dir_.text + ": " + std::strerror(err) + " after " +
+                        mb_down(written_) + " of the model",
+                    dir_.text);
+  }
+  // The new name is on the disk once its folder is. A failure here ends nothing: the model is
+  // whole and in place, and at worst a crash loses the name and the model is fetched again.
+  void sync_folder() const {
+    const int fd = ::open(dir_.fs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+  }
+
+  Path dir_;
+  int64_t written_ = 0, synced_ = 0;  // bytes
   std::string fs_, text_;
   int fd_ = -1;
   bool kept_ = false;
@@ -262,8 +340,10 @@
   if (auto why = refused_address(plan.url)) throw RefusedAddress(*why);
   std::unique_ptr<Response> response = http.get(plan.url, kUserAgent, plan.timeout_seconds);
   ResponseCloser closer{*response};
-  // A total of zero or less announces nothing: no progress line and no count to match.
+  // A total of zero or less announces nothing: no progress line, no count to match and no size to
+  // find room for.
   const int64_t total = response->content_length().value_or(0);
+  if (total > 0) require_room(plan.model_dir, total);
   int64_t downloaded = 0;
   TempFile tmp(plan.model_dir, kModelFile);
   while (true) {
@@ -277,13 +357,15 @@
       console.write(progress_line(downloaded, total));
     }
   }
-  tmp.close();
   closer.close();
   console.print("\n");
   // A body that ended early without an error from the client must not become the model.
   if (total > 0 && downloaded != total)
     throw IncompleteBody("incomplete download: received " + std::to_string(downloaded) + " of " +
                          std::to_string(total) + " bytes");
+  // Only a whole body is worth the wait for the disk, and only one on the disk gets the name.
+  tmp.sync();
+  tmp.close();
   tmp.rename_to(plan.model_path);
   console.print("Model saved to: " + plan.model_path.text);
   return plan.model_path.text;
